A button label that is slightly too wide for its button loses its end to "…" straight away, even when marginally smaller text would show all of it, or when the button is tall enough for a second line. People then have to guess what the button does. Buttons should show the whole label wherever a modest reduction in text size, or a break between words in a tall enough button, makes that possible. Labels that fit today must look the same. Labels that still do not fit should be cut on one line at the requested size, as now.

Button::paint has only one answer to a label that is too wide. It measures the label at the requested size, derives a side padding, and passes the remaining width to elide_to_width_weighted. The result is drawn as a single line at the same size. Nothing is tried between drawing the full label and cutting it, so a label that misses by one pixel is treated like one that is twice too long.

The padding arithmetic is simpler than it looks. The side value is the smaller of a clamp between 6 and 12 and half the spare width, with that half never below 2. If the label is at most rect.width() minus 4 wide, the remaining width is at least the label's width. If it is wider, the side is exactly 2 and the label is cut to rect.width() minus 4. The text is centred on the rectangle in both cases, so the 6 to 12 clamp never affects the position.

I can therefore replace that expression with one constant, LABEL_INSET, set to 2.0, without moving any label that fits. Such a label is still drawn at the requested size, centred on both axes, with the same weight and colour. The comment about the side padding shrinking first has to go, because the padding is now simply a minimum distance from the edges.

There are two ways to keep the words: reduce the size, or use a second line. Smaller text helps any button, but only a little, because a button label must stay readable. A second line helps a lot, but only in a tall button and only when the label contains a space. Neither covers the other's cases, so I want both, behind one function, fit_label, that returns the lines, the size and the line height to draw.

For the order, I go from the requested size downwards and try one line first, then two lines, at each size. The first arrangement that holds the whole label wins, so the text is always as large as it can be. In a tall button this prefers two lines at full size over one line at a smaller size. I think that is right, because the height is already there and unused, while a smaller size costs legibility.

The reduction needs a limit. I allow down to 0.85 of the requested size, but not below 10 logical pixels, in steps of 0.5. The branches view asks for size 12 and the window frame for 11.5. Size 12 can therefore become 11.5, 11 or 10.5, and size 11.5 can become 11, 10.5 or 10. A label requested at 10 or smaller is never reduced, because the lower limit is capped at the requested size.

I considered computing the size directly by multiplying it by the ratio of available width to label width. That assumes glyph widths scale exactly with the size, which hinting and rounding can break by a fraction of a pixel. Then the label could come out slightly too wide after all. Measuring at each step tests the size that is really drawn, and with this limit the loop makes only a handful of passes for ordinary label sizes.

For two lines, break_in_two looks at every run of spaces between words and keeps the break whose wider line is narrowest. That gives the best chance of fitting and also the most balanced shape. The run of spaces at the break is dropped, so the second line does not start with a blank. Leading and trailing spaces do not count as breaks. A label without an inner space gives no lines, and only the size reduction can help it. Searching the bytes for a space is safe in UTF-8, because that byte never occurs inside a longer sequence.

Take a button 100 wide and 24 high with a size 12 label that measures 100. Today the spare width is 0, the side becomes 2, and the label is cut to fit 96. In the new code the available width is also 96, so size 12 fails. The two-line attempt needs twice the line height within 20, which ordinary size 12 text does not meet. At 11.5 the label measures about 95.8 if widths scale evenly, so it is drawn whole.

Now take a button 90 wide and 40 high with the label "Delete remote branch". Suppose it measures 120 at size 12 with a line height of 15. Today it is cut to fit 86 on one line. In the new code the available height is 36 and two lines need 30, so a break is tried. If the wider half of the best break is about 78, both lines fit at size 12. With the button's top at 0, they start at 5 and 20, which centres the pair.

A label that fits nowhere keeps today's outcome. If a label measures 200 at size 12 in that 100 by 24 button, it is still about 175 at 10.5, so the loop ends without a result. The label is then elided to 96 at size 12 on a single line. I elide at the requested size rather than the smallest one, because the words are lost anyway and a smaller size would save only a character or two.

Degenerate rectangles need no special treatment. A button narrower than 4 gives an available width of 0, just as the present max with 0.0 does, and the label goes to the elision call with that width. An empty label measures 0 and passes the first test, so an empty line is drawn as before. The fit depends only on the label, the size and the rectangle. Hovering or disabling a button therefore changes its colours but cannot make the label jump.

The public signature of Button::paint stays as it is, and callers pass what they pass today. They can notice two differences for labels that used to be cut: the text may be smaller than requested, or it may arrive as two draw calls. A harness that collects DrawnText would then see two entries for one button. Code that searches those entries for the complete label should account for this in tall buttons.

A test should pin down four cases through the drawn text: a label that fits keeps its size and its single line; a slightly wide label in a low button is drawn whole at a smaller size; a label with spaces in a tall button gives two lines inside the rectangle at the requested size; and a far too long label still ends in "…" at the requested size. The test rectangles should be derived from measure_weighted rather than fixed numbers, because the widths depend on which fonts are installed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/painter.hpp"
@@ -22,6 +24,13 @@
 constexpr Color BLACK = Color::rgb(0x000000);
 // WCAG AA for body text.
 constexpr double READABLE = 4.5;
+// The least distance between a button's label and the button's edges.
+constexpr double LABEL_INSET = 2.0;
+// How far a label that does not fit may shrink before it is cut: to this share of the size asked
+// for, but not below the smallest size that reads well, one step at a time.
+constexpr double LABEL_SHRINK = 0.85;
+constexpr double SMALLEST_LABEL = 10.0;
+constexpr double LABEL_STEP = 0.5;
 
 // a·(1 - t) + b·t, so that t = 0 and t = 1 give exactly a and b.
 float mix_channel(float a, float b, double t) { return static_cast<float>(a * (1 - t) + b * t); }
@@ -61,6 +70,13 @@
     Color border;
     bool has_border;
     Color label;
+};
+
+// A button's label as it is drawn: one line or two, from top to bottom.
+struct LabelFit {
+    std::vector<std::string> lines;
+    double size;
+    double line_height;
 };
 
 ButtonLook button_look(const Theme& theme, bool hovered, ButtonTone tone, ButtonEmphasis emphasis) {
@@ -105,6 +121,45 @@
     return {fill, theme.border, true, readable_on(theme.text_muted, fill)};
 }
 
+// `label` broken between two words so that the wider line is as narrow as possible; empty when
+// no such break fits `width` at `size`.
+std::vector<std::string> break_in_two(TextRenderer& text, std::string_view label, double size, double width) {
+    std::vector<std::string> best;
+    double best_width = width;
+    size_t at = label.find(' ');
+    while (at != std::string_view::npos) {
+        const size_t next = label.find_first_not_of(' ', at);
+        if (next == std::string_view::npos) break;
+        if (at > 0) {
+            const std::string_view first = label.substr(0, at);
+            const std::string_view second = label.substr(next);
+            const double wider =
+                std::max(text.measure_weighted(first, size, 1).width, text.measure_weighted(second, size, 1).width);
+            if (wider < best_width || (best.empty() && wider <= best_width)) {
+                best = {std::string(first), std::string(second)};
+                best_width = wider;
+            }
+        }
+        at = label.find(' ', next);
+    }
+    return best;
+}
+
+// The largest arrangement that shows all of `label` within `width` and `height`, on one line if
+// possible. When there is none, one line at the size asked for, cut at the end.
+LabelFit fit_label(TextRenderer& text, std::string_view label, double size, double width, double height) {
+    const double smallest = std::min(size, std::max(size * LABEL_SHRINK, SMALLEST_LABEL));
+    for (double s = size; s >= smallest; s -= LABEL_STEP) {
+        const TextMetrics whole = text.measure_weighted(label, s, 1);
+        if (whole.width <= width) return {{std::string(label)}, s, whole.line_height};
+        if (2 * whole.line_height > height) continue;
+        std::vector<std::string> lines = break_in_two(text, label, s, width);
+        if (!lines.empty()) return {lines, s, whole.line_height};
+    }
+    const std::string shown = text.elide_to_width_weighted(label, size, 1, width);
+    return {{shown}, size, text.measure_weighted(shown, size, 1).line_height};
+}
+
 // Palettes of ten hues at one lightness each: on the light theme dark enough for white text
 // (≥ 4.5:1), on the dark theme light enough to read on the dark surfaces while white initials
 // on them still reach 3:1.
@@ -174,15 +229,18 @@
     ButtonLook look = state.disabled ? disabled_look(theme) : button_look(theme, state.hovered, tone, emphasis);
     painter.fill_rounded_rect(rect, radius, look.fill);
     if (look.has_border) painter.stroke_rounded_rect(rect, radius, 1.0, look.border);
-    // Callers size buttons to their label plus a little room; the side padding shrinks before
-    // the label is cut.
-    const double full_width = text.measure_weighted(label, size, 1).width;
-    double side = std::min(std::clamp(rect.height() / 2, 6.0, 12.0), std::max((rect.width() - full_width) / 2, 2.0));
-    std::string shown = text.elide_to_width_weighted(label, size, 1, std::max(rect.width() - 2 * side, 0.0));
-    TextMetrics m = text.measure_weighted(shown, size, 1);
-    Point center = rect.center();
-    text.draw_text_weighted(painter, shown, {center.x - m.width / 2, center.y - m.line_height / 2}, size, 1,
-                            look.label);
+    // Callers size buttons to their label plus a little room. A label that does not fit all the
+    // same takes a second line or a slightly smaller size before it is cut.
+    const double room_x = std::max(rect.width() - 2 * LABEL_INSET, 0.0);
+    const double room_y = std::max(rect.height() - 2 * LABEL_INSET, 0.0);
+    const LabelFit fit = fit_label(text, label, size, room_x, room_y);
+    const Point center = rect.center();
+    double y = center.y - fit.line_height * static_cast<double>(fit.lines.size()) / 2;
+    for (const std::string& line : fit.lines) {
+        const double width = text.measure_weighted(line, fit.size, 1).width;
+        text.draw_text_weighted(painter, line, {center.x - width / 2, y}, fit.size, 1, look.label);
+        y += fit.line_height;
+    }
 }
 
 // ---- surfaces -----------------------------------------------------------------------------
